`TriggerMaskFlash` is harder to read than its job requires. The search for an existing flash entity is nested two levels deep behind overlapping checks, and recording a mesh's emissive colour takes a separate lookup and a temporary. Simplify both without changing how flashes start, restart or end.

When a flash is triggered, the present code first decides which entity carries it. It sets `flashEntity` to null and `flashRunning` to false, tests whether the `GAME::PlayerMaskFlash` view is empty, takes the first entity, and then checks that entity against null and for validity before using it. The inner check adds nothing: the registry refuses to emplace on an invalid entity, and `destroy` takes an entity's components away before freeing its slot, so an entity found through the view is a live one.

The view already offers `front()`, which returns the first entity in iteration order, or null when there is none. This is the value the nested blocks build by hand, so `flashEntity` can start from it. `flashRunning` then becomes one expression that reads `active` only when `flashEntity` is not null. It has to be computed before `registry.create()` fills in a missing entity, because a fresh entity has no component to read yet. With no flash entity, both forms give null and false, and a new entity is created. With one whose `active` is true, both reuse it and give true.

The recording step has a similar detour. It calls `count(mesh)`, builds a `MaskFlashOriginal`, and assigns it through `operator[]`. `std::map::try_emplace` states the rule directly, because it inserts only when the key is absent. I avoid `insert_or_assign`, since overwriting would store the tint of a running flash as the true colour. For example, if a mesh is stored with an emissive x of 0.2 and currently glows at 6.325, a second trigger leaves 0.2 in the map under both forms. A mesh without a `GPUInstance` is still passed over, because the insertion depends on `instance`.

No caller should notice a difference. A test should pin down the retrigger case: start one flash, advance it partway, trigger another colour, let that one finish, and expect the emissive values from before the first flash. It could also check that the second trigger leaves just one `PlayerMaskFlash` entity.

@@ -123,18 +123,11 @@
     std::cout << "[PlayerMaskFlash] ===== TRIGGERING MASK FLASH =====" << std::endl;
     std::cout << "[PlayerMaskFlash] Virus Color: " << virusColor << std::endl;
 
-    entt::entity flashEntity = entt::null;
-    bool flashRunning = false;
     // Only the first PlayerMaskFlash entity is reused, and flashRunning records whether its flash
     // was still active; a new entity is created when there is none.
-    auto flashes = registry.view<GAME::PlayerMaskFlash>();
-    if (!flashes.empty()) {
-        const entt::entity first = *flashes.begin();
-        if (first != entt::null && registry.valid(first)) {
-            flashEntity = first;
-            flashRunning = registry.get<GAME::PlayerMaskFlash>(first).active;
-        }
-    }
+    entt::entity flashEntity = registry.view<GAME::PlayerMaskFlash>().front();
+    const bool flashRunning =
+        flashEntity != entt::null && registry.get<GAME::PlayerMaskFlash>(flashEntity).active;
     if (flashEntity == entt::null) flashEntity = registry.create();
 
     GAME::PlayerMaskFlash flash;
@@ -155,10 +148,7 @@
         const auto* instance = registry.try_get<DRAW::GPUInstance>(mesh);
         // A mesh already stored keeps its first recorded colour; meshes without a GPUInstance are
         // not flashed.
-        if (!instance || maskFlashOriginals.count(mesh)) continue;
-        MaskFlashOriginal original;
-        original.emissive = instance->material.emissive;
-        maskFlashOriginals[mesh] = original;
+        if (instance) maskFlashOriginals.try_emplace(mesh, MaskFlashOriginal{instance->material.emissive});
     }
     std::cout << "[PlayerMaskFlash] Stored " << maskFlashOriginals.size() << " player mesh emissive values"
               << std::endl;
